When a decoder or joint network step fails partway through a window, TdtDecoderV3::decode returns the error but leaves the caller's decoder state half changed. The LSTM arrays and cached projection may already reflect tokens from the failed call, while the last token is still the old one. Decoding that window again then continues from a mixture, and a failed first window is no longer treated as a new start. A failed call should leave the carried state as it found it. Successful calls keep their results. If memory for protecting the state runs out, decode should report an allocation failure with the state untouched.

The decoder state is an in-out argument, and the search writes to it while it is still running. In emit, decoderStep runs on the new token with the caller's state, and its header says that the arrays receive the new LSTM values in place. Straight after that, state.predictorOutput is replaced by the new projection. The last token is different: decoderState.lastToken is assigned from search.label only once the search is over. Between those two moments the state describes two different positions at once.

That is harmless as long as the call reaches its end. It stops being harmless when a later network step fails, because the error returns directly and nothing undoes what emit has already done. The hypothesis is lost with the error, so the caller never learns which tokens were consumed, yet the arrays and the projection remember them. This is the cause of the problem: the call has a success path that completes the state and no failure path that restores it.

Take a carried state whose last token is 42. The window emits token 17, and the next joint step fails. Under the present code the caller gets the error, the arrays hold the values after 17, predictorOutput is the projection of 17, and lastToken is still 42. If the same window is decoded again, its first joint step is conditioned on 17, although that token is about to be searched for a second time. With the change, the arrays, the projection and lastToken all go back to what they were after 42, so the second attempt starts from the same state as the first.

The first window of a recording is worse. A new start is recognised by lastToken and predictorOutput both being empty, and only then are the arrays zeroed and primed with the blank. Suppose the first window is primed and emits 17, and then a step fails. The state now has a projection but no last token, so a retry does not count as a new start. It skips the zeroing and the priming and continues from the projection of 17. With the change both fields are empty again after the failure, so the retry takes the new-start branch as it should.

Copying TdtDecoderState is not enough to protect it, because copies share the two arrays. A plain copy does preserve the optional fields and the original array handles, but the element values behind those handles would still be overwritten. I therefore need a copy of the handles and fields plus separate memory for the elements of hiddenState and cellState. MultiArray::make gives an array of the same shape and type, and copyData from the state header fills it.

I want the restoring to happen in a destructor rather than at each error return. The function can leave early from priming, from loading a projection, from a joint step and from an emit. A restore call at each exit would be easy to forget the next time someone adds one. A small guard, StateRollback, restores unless commit has been called, so a new early return is covered without further thought, and so is an exception that unwinds through decode.

The obvious alternative is to run the whole search on a private state and copy it into the caller's state on success. I prefer not to, because hypothesis.decState shares the caller's primed arrays on a new start, and a private state would raise the question of which arrays it should point to. Keeping the work in place leaves the success path as it is. The other alternative, asking callers to reset the state after an error, throws away the context of every earlier window when only one step failed.

When the guard restores, it first moves the saved handles and fields back and then copies the elements into those arrays. The order matters if a decoder step ever replaces an array handle instead of writing through it, since the values must land in the caller's original arrays. Moving rather than copying the saved state also avoids allocating inside a destructor. The carried projection needs only its handle, because each step returns its result as an array and the cache is reassigned rather than overwritten; that a step never writes into an earlier projection's memory is probably true, but it is worth checking in TdtModelSteps.

The guard belongs right after the model steps are made and before the Search is built. Nothing has touched the state by then, so the failures before that point need no protection. If one of the two array copies cannot be allocated, decode returns allocationFailed with the runtime's message, and the state is still untouched. That is the one new failure a caller can meet, and it can only come from two additional arrays the size of the carried ones per call.

The call to commit goes after the tail handling and just before lastToken is written. No network step follows it, so what remains is only assigning fields. Success therefore ends with the same token, projection and arrays as today. On a new start, the saved element values are those from before the zeroing, which means even the old contents of the arrays come back after a failure, not zeros.

AsrManager passes its state into decode by reference, so it gains the restored state without any change of its own. I still have to check what it does with that state after an error. If it resets the state, the reset remains correct and merely does less; if it carries on with the next window, it now does so from a consistent position.

A test should use a joint model that gives one token and then fails, and compare the state before and after the call: every element of both arrays, lastToken, predictorOutput and timeJump. It should cover both a carried state and a fresh one, and then decode the same window with a working joint model and expect the tokens that an undisturbed state gives. Because the arrays are shared handles, the expected values must be read out before the failing call; otherwise the comparison would be of the arrays with themselves.

@@ -4,7 +4,8 @@
  * to give the next projection. The search walks a frame index from a start carried over from the
  * previous window up to the end of the real audio. On the last window a bounded tail loop probes
  * the final frames for remaining tokens. Label, cached projection and frame overshoot are left in
- * the decoder state, so windows must be decoded in order with the same state.
+ * the decoder state, so windows must be decoded in order with the same state. A call that fails
+ * puts that state back as it found it, so the same window can be decoded again.
  */
 #include "TdtDecoderV3.h"
 
@@ -26,6 +27,50 @@
         return fallback;
     return input->shape[1];
 }
+
+// The array's elements in memory of their own; copying the array alone would share them.
+Result<mlrt::MultiArray> detachedCopy(const mlrt::MultiArray& source)
+{
+    auto copy = mlrt::MultiArray::make(source.shape(), source.type());
+    if (!copy)
+        return Error{Error::Kind::allocationFailed, copy.error().message, 0, {}};
+    copyData(copy.value(), source);
+    return copy.value();
+}
+
+// Puts the carried state back as it was when this was made, unless commit() is called first. The
+// decoder network writes into the state's arrays in place and copies of a state share them, so the
+// elements are kept apart from the saved state.
+class StateRollback {
+public:
+    StateRollback(TdtDecoderState& state, mlrt::MultiArray hiddenValues, mlrt::MultiArray cellValues)
+        : m_state(state), m_saved(state), m_hiddenValues(std::move(hiddenValues)), m_cellValues(std::move(cellValues))
+    {
+    }
+
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    ~StateRollback()
+    {
+        if (m_committed)
+            return;
+        // The handles go back first, so the values land in the arrays the caller passed in.
+        m_state = std::move(m_saved);
+        copyData(m_state.hiddenState, m_hiddenValues);
+        copyData(m_state.cellState, m_cellValues);
+    }
+
+    // Keeps what the call did to the state.
+    void commit() { m_committed = true; }
+
+private:
+    TdtDecoderState& m_state;
+    TdtDecoderState m_saved;
+    mlrt::MultiArray m_hiddenValues;
+    mlrt::MultiArray m_cellValues;
+    bool m_committed = false;
+};
 
 // The moving parts of one decoding call.
 struct Search {
@@ -68,6 +113,8 @@
         auto projection = steps.decoderStep(token, state, decoder);
         if (!projection)
             return projection.error();
+        // The arrays and this projection now run ahead of the state's lastToken, which is written
+        // only at the end of the call. If a later step fails, StateRollback takes both back.
         state.predictorOutput = projection.value();
         return std::nullopt;
     }
@@ -124,12 +171,24 @@
     auto steps = TdtModelSteps::make(view->hiddenSize, decoderHiddenSize(jointModel));
     if (!steps)
         return steps.error();
+
+    // Everything below may change the carried state, and any step of it may fail. Until the commit
+    // near the end, each return gives the caller the state it came with.
+    auto hiddenValues = detachedCopy(decoderState.hiddenState);
+    if (!hiddenValues)
+        return hiddenValues.error();
+    auto cellValues = detachedCopy(decoderState.cellState);
+    if (!cellValues)
+        return cellValues.error();
+    StateRollback rollback(decoderState, hiddenValues.value(), cellValues.value());
+
     Search search{config, decoderModel, jointModel, decoderState, view.value(), steps.value(), hypothesis, input.globalFrameOffset};
 
     // Both must be missing: a window that emitted nothing leaves no last token but does leave a
     // projection, and must continue rather than start over.
     if (!decoderState.lastToken && !decoderState.predictorOutput) {
-        // A new start: zero the carried arrays in place and prime them with the blank.
+        // A new start: zero the carried arrays in place and prime them with the blank. A failure
+        // leaves both fields missing again, so a retry of the first window also starts here.
         resetData(decoderState.hiddenState, 0);
         resetData(decoderState.cellState, 0);
         auto primed = steps->decoderStep(config.blankId, decoderState, decoderModel);
@@ -234,6 +293,8 @@
         decoderState.predictorOutput.reset();
     }
 
+    // No network step follows, so the state may keep what this call did to it.
+    rollback.commit();
     decoderState.lastToken = search.hasLabel ? std::optional<std::int64_t>(search.label) : std::nullopt;
     if (decoderState.lastToken && clearsCachedProjection(*decoderState.lastToken))
         decoderState.predictorOutput.reset();
